makeConnection gives up when the first IPv4 address of a host fails, even if another of its addresses would accept the connection. It should try the host's addresses in turn, dividing the connect time limit equally among them, and report the last failure if none connects.

resolveIPv4 asks getaddrinfo for a list but copies out only the sin_addr of its first entry before freeing it. makeConnection therefore has a single in_addr to work with, and one server that is down makes the whole host unreachable. For a name with two addresses where the first refuses and the second accepts, the caller gets kConnectRefused today. With the list kept, the second attempt succeeds and the result is 0.

I want resolveIPv4 to fill a vector in the resolver's order, and makeConnection to stop at the first address that connects. Each attempt needs a fresh socket, because a descriptor whose connect failed or is still pending cannot be reused reliably. The code that already creates a socket, connects it and closes it on failure suits one attempt as it stands, so it becomes connectAddress, with the address and its time limit as parameters. The comment in connectWithin about who closes the socket has to name that function.

The time limit needs care. Passing the full connectMs to each attempt would multiply the longest wait by the number of addresses, while one shared deadline would let a silent first address use up all the time. I divide connectMs by the number of addresses instead. With the default of 10000 ms, two addresses get 5000 ms each, and a single address still gets 10000 ms. The price is that a slow first address has less time than before when the name has several, and time saved by a quick refusal is not passed on.

If no address connects, the code of the last attempt is returned, so a refusal followed by a timeout gives kConnectTimedOut. The output descriptor stays -1 in that case. The empty host must still give kConnectHostNotFound. A test of the fallback needs a name that resolves to a refusing address followed by a listening one, which probably requires control over the resolver's configuration.

@@ -66,16 +66,18 @@
   }
 }
 
-bool resolveIPv4(const char* host, in_addr& address) {
+bool resolveIPv4(const char* host, std::vector<in_addr>& addresses) {
   if (host == nullptr || host[0] == 0) return false;
   addrinfo hints{};
-  // Only IPv4 results are asked for, which is what makes the cast to sockaddr_in valid. The first
-  // address is the one used, and it is copied out before the list is freed.
+  // Only IPv4 results are asked for, which is what makes the cast to sockaddr_in valid. The
+  // addresses keep the resolver's order and are copied out before the list is freed.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -87,7 +89,7 @@
   peer.sin_port = htons(port);
   peer.sin_addr = address;
   // The original flags are kept to restore blocking mode after success. On failure they are not
-  // restored, as makeConnection closes the socket.
+  // restored, as connectAddress closes the socket.
   const int flags = fcntl(socket, F_GETFL, 0);
   if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
@@ -125,15 +127,28 @@
 // Meaningful only right after the failed call, since later library calls may overwrite errno.
 int32_t WSAGetLastError() { return errno; }
 
+// One attempt at one address, on a socket of its own; *socketOut is set only on success.
+static int32_t connectAddress(int* socketOut, in_addr address, uint16_t port, uint32_t limitMs);
+
 int32_t makeConnection(int* socketOut, const char* host, uint16_t port) {
   if (socketOut == nullptr) return kConnectFailed;
   *socketOut = -1;
   TraceConvert(VRIQ_TRACE_CATEGORY, "makeConnection -- hostname %s\n", host != nullptr ? host : "");
-  in_addr address{};
-  if (!resolveIPv4(host, address)) {
+  std::vector<in_addr> addresses;
+  if (!resolveIPv4(host, addresses)) {
     TraceConvert(VRIQ_TRACE_CATEGORY, "gethostbyname returned NULL.");
     return kConnectHostNotFound;
   }
+  // Equal shares keep a silent address from using up the time of those after it.
+  const uint32_t limitMs = fetchLimits().connectMs / static_cast<uint32_t>(addresses.size());
+  int32_t rc = kConnectFailed;
+  for (const in_addr& address : addresses) {
+    if ((rc = connectAddress(socketOut, address, port, limitMs)) == 0) break;
+  }
+  return rc;
+}
+
+static int32_t connectAddress(int* socketOut, in_addr address, uint16_t port, uint32_t limitMs) {
   TraceConvert(VRIQ_TRACE_CATEGORY, "addr -- %x.\n", static_cast<unsigned>(address.s_addr));
   // Close-on-exec keeps the descriptor out of programs the process starts.
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,7 +156,7 @@
     TraceConvert(VRIQ_TRACE_CATEGORY, "socket() returned -1.");
     return kConnectNoSocket;
   }
-  const int32_t error = connectWithin(s, address, port, fetchLimits().connectMs);
+  const int32_t error = connectWithin(s, address, port, limitMs);
   if (error != 0) {
     TraceConvert(VRIQ_TRACE_CATEGORY, "connect() failed -- WSAGetLastError %d.", static_cast<int>(error));
     close(s);
